The two test helpers that wait for a modal window, `whileModal` and `opened`, can leave a polling callback queued after they have returned. It still refers to their local variables, so when no window opens, one plain failure can turn into a crash or a misleading failure later. Nothing a helper scheduled should outlive its call, and results for windows that do open should stay the same.

Both helpers poll in the same way. A `std::function` named `poll` captures the helper's locals by reference, is queued with `QTimer::singleShot(0, poll)`, and queues itself again while the expected window is absent. `singleShot` copies the function object, but the copy still holds references into the helper's stack frame. The code is therefore only safe if no shot is pending when the helper returns, and neither helper guarantees that.

In `whileModal` there is no protection at all. Take a `trigger` that opens nothing and returns at once. The zero-delay shot has not run yet, `EXPECT_TRUE(seen)` fails as it should, and the function returns with the shot still queued. The next event processing runs `poll` with dead references to `seen`, `check` and `poll` itself. If some modal window is active by then, it calls a `check` that may no longer exist. This happens exactly when a test has already failed, which is when clear output matters most.

`opened` tries to handle this with `done` and a final `processEvents`. That works when `command` returns without running events, because the zero-delay shot then runs during `processEvents`, sees `done` as true and stops. It does not work when `command` processes events without opening an editor. The first poll then queues a 5 ms shot, `command` returns, and `processEvents` does not wait for a timer that is not due. The shot fires later and reads `done` from a frame that is gone. Copying the `done` approach into `whileModal` would carry the same hole over, with its 10 ms retry in place of the 5 ms one.

I prefer a local `QTimer` in each helper, with the polling as its timeout handler. Destroying the timer cancels whatever is pending, so its lifetime matches that of the captured variables, even if `trigger` or `command` throws. Passing a context object to `singleShot` would also cancel the shots, but it keeps the self-queuing function, which a repeating timer makes unnecessary. The handler has to stop the timer before it calls `check` or `more`, because those callbacks may process events, and a repeating timer would otherwise enter the handler again. With the `trigger` that opens nothing, `seen` is still false and the expectation still fails, but nothing is left behind. With a `command` that processes events and opens no editor, `opened` still returns an empty string, and the 5 ms timer is stopped before the last `processEvents`.

When a window does open, the sequence is unchanged: it is found, checked and closed, and then the blocking call returns. The only difference is that the first look comes after one interval, 10 ms or 5 ms, instead of on the first pass of the event loop. I keep the `processEvents` call in `opened`, since later steps probably benefit from the closed editor's remaining events being handled, and its comment has to give that reason instead. The existing main-window and postcode-lookup tests already exercise both helpers. The failing path of `whileModal` is awkward to pin down, because it reports through an expectation of its own.

@@ -747,23 +747,24 @@
 // Runs check on the modal window that trigger opens, then lets it close.
 void whileModal(const std::function<void()>& trigger, const std::function<void(QWidget*)>& check)
 {
-    // seen proves a modal window appeared at all. The poll is queued before trigger because
-    // trigger blocks in the modal loop. It retries every 10 ms until a modal widget is active,
+    // seen proves a modal window appeared at all. The timer starts before trigger because
+    // trigger blocks in the modal loop. It looks every 10 ms until a modal widget is active,
     // runs the check, then closes the window if the check left it open so that trigger returns.
+    // The timer ends with this call, so a trigger that opens nothing leaves no poll behind.
     bool seen = false;
-    std::function<void()> poll;
-    poll = [&] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            QTimer::singleShot(10, poll);
+        if (!modal)
             return;
-        }
+        // Stopped first: the check may process events.
+        poll.stop();
         seen = true;
         check(modal);
         if (modal->isVisible())
             modal->close();
-    };
-    QTimer::singleShot(0, poll);
+    });
+    poll.start(10);
     trigger();
     EXPECT_TRUE(seen);
 }
@@ -838,24 +839,23 @@
         // poll runs from the event loop that keeps going while the modal editor is open. It reads
         // the caption and the company, lets more act, then closes the editor so command returns.
         QString seen;
-        bool done = false;
-        std::function<void()> poll = [&] {
-            if (done)
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* d = qobject_cast<FrmDetail*>(QApplication::activeModalWidget());
+            if (!d)
                 return;
-            if (auto* d = qobject_cast<FrmDetail*>(QApplication::activeModalWidget())) {
-                seen = d->windowTitle() + QLatin1Char(' ') + d->TxtCompany->text();
-                if (more)
-                    more(*d);
-                d->close();
-                return;
-            }
-            QTimer::singleShot(5, poll);
-        };
-        QTimer::singleShot(0, poll);
+            // Stopped first: more may process events.
+            poll.stop();
+            seen = d->windowTitle() + QLatin1Char(' ') + d->TxtCompany->text();
+            if (more)
+                more(*d);
+            d->close();
+        });
+        poll.start(5);
         command();
-        // done makes any poll still queued after command returned do nothing; processEvents lets
-        // such a poll run and return at once.
-        done = true;
+        // No poll runs once command has returned; processEvents handles what a closed editor left
+        // in the queue.
+        poll.stop();
         QCoreApplication::processEvents();
         return seen;
     }
